The tests exercise Utf8ToCp932 and Cp932ToUtf8 with a single string, "東京". If either helper mishandled ASCII, half-width katakana, the ideographic space, a character it has to replace or a stray lead byte, the suite would still pass, although tests and tools written in UTF-8 source rely on these helpers. Please have the existing round-trip strings checked through the UTF-8 helpers as well, along with a string that mixes ASCII, kanji and half-width katakana. Also check that the helpers put "?" for an unmappable "é" and for malformed code page 932 bytes, and keep the text that follows.

The UTF-16 conversions have a table of cases, run in both directions by RoundTrips. The UTF-8 helpers have only the Utf8Helpers test, which converts "東京" to "\x93\x8C\x8B\x9E" and back. Both characters take two bytes in code page 932 and three in UTF-8, so this one string says nothing about text where those widths differ. The header describes the helpers as a convenience for tests and tools written in UTF-8 source, so a mistake in them could mislead other tests as well as users of the tools.

The strings worth trying are already in the CodecCase table. It has the empty string, plain ASCII, "ソ表" with its 0x5C trail bytes, the ideographic space, half-width katakana, an NEC extension and the U+FF5E wave dash. What it lacks is the same text in UTF-8. I therefore give CodecCase a third member, utf8, and write a second parameterised test, Utf8RoundTrips, that converts between utf8 and cp932 in both directions. Every row then feeds both tests, and a row added later without its UTF-8 text would probably stand out, because the extra conversion would compare against an empty string.

I could derive the UTF-8 text inside the test by chaining the conversions, for example by checking that Utf8ToCp932(Cp932ToUtf8(x)) gives x. That is shorter but weaker, since two errors that cancel each other would pass. Writing the expected text out in each row tests each direction on its own. The narrow literal "東京" is already used as UTF-8 in this suite, so more literals of the same kind ask nothing new of the build.

Take the row for "ソ表". Today the table compares u"ソ表" with the bytes 83 5C 95 5C and stops there. With the utf8 member, Utf8ToCp932("ソ表") must give those same four bytes, and Cp932ToUtf8 must turn them back into "ソ表". A helper that treated 0x5C as a lone backslash would fail here, whereas "東京" contains no such byte. The half-width row is useful for another reason: "ｱ" is one byte, 0xB1, in code page 932 but three bytes in UTF-8.

I also want one row that mixes widths, because the present rows mostly hold one kind of character each. "JA1ABC 東京 ｱｶﾞｰ" puts ASCII, two-byte kanji and single-byte katakana in one string, so a converter that loses its place when the width changes shows up. Its bytes are not a new claim about the code page: they join the sequences already expected for "JA1ABC", "東京" and "ｱｶﾞｰ", with spaces between them. Since the row sits in the shared table, the UTF-16 functions are checked with it too.

Replacement needs its own checks, since a replaced character cannot round-trip. UnmappableCharactersBecomeQuestionMarks already expects "a?b" for u"a\u00e9b" and u"a?" for a trailing 0x83. I put the UTF-8 counterparts beside them. The "é" case matters because that character is two bytes in UTF-8, and a helper working byte by byte would produce two question marks instead of one.

For malformed bytes I add a separate test for Cp932ToUtf8. "\x81<b>" must give "?<b>", so the "<" after the stray lead byte survives. "\x81\x81\x40" must give "＝@", because the first two bytes form a valid character and the 0x40 stands alone. "\x85\x40x" must give "?x", one question mark for a well-formed pair that the code page lacks. These expectations follow the header, which says that bytes that are not valid code page 932 become "?", and I spell the results out as plain UTF-8 strings.

I deliberately leave malformed UTF-8 input out. The header does not say what Utf8ToCp932 does with it, so an expectation there would be a guess rather than a check of a promise. Characters beyond the basic plane, passed as UTF-8, also stay out until the helper's handling of four-byte sequences has been checked. The existing "東京" checks keep their place, and no existing expectation in these tests is weakened.

@@ -9,6 +9,7 @@
 struct CodecCase {
     std::u16string utf16;
     std::string cp932;
+    std::string utf8;
 };
 
 class CodecTest : public ::testing::TestWithParam<CodecCase> {};
@@ -18,19 +19,31 @@
     EXPECT_EQ(Utf16ToCp932(GetParam().utf16), GetParam().cp932);
 }
 
+TEST_P(CodecTest, Utf8RoundTrips) {
+    EXPECT_EQ(Cp932ToUtf8(GetParam().cp932), GetParam().utf8);
+    EXPECT_EQ(Utf8ToCp932(GetParam().utf8), GetParam().cp932);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CodecTest,
-    ::testing::Values(CodecCase{u"", ""}, CodecCase{u"JA1ABC", "JA1ABC"},
-                      CodecCase{u"ソ表", "\x83\x5C\x95\x5C"},
-                      CodecCase{u"\u3000kHz", "\x81\x40kHz"},  // ideographic space
-                      CodecCase{u"□", "\x81\xA0"}, CodecCase{u"ｱｶﾞｰ", "\xB1\xB6\xDE\xB0"},
-                      CodecCase{u"①", "\x87\x40"},     // an NEC extension of the code page
-                      CodecCase{u"～", "\x81\x60"}));  // U+FF5E, code page 932's wave dash
+    ::testing::Values(CodecCase{u"", "", ""}, CodecCase{u"JA1ABC", "JA1ABC", "JA1ABC"},
+                      CodecCase{u"ソ表", "\x83\x5C\x95\x5C", "ソ表"},
+                      CodecCase{u"\u3000kHz", "\x81\x40kHz", "\u3000kHz"},  // ideographic space
+                      CodecCase{u"□", "\x81\xA0", "□"},
+                      CodecCase{u"ｱｶﾞｰ", "\xB1\xB6\xDE\xB0", "ｱｶﾞｰ"},
+                      CodecCase{u"①", "\x87\x40", "①"},  // an NEC extension of the code page
+                      CodecCase{u"～", "\x81\x60", "～"},  // U+FF5E, code page 932's wave dash
+                      // one-byte and two-byte characters side by side
+                      CodecCase{u"JA1ABC 東京 ｱｶﾞｰ", "JA1ABC \x93\x8C\x8B\x9E \xB1\xB6\xDE\xB0",
+                                "JA1ABC 東京 ｱｶﾞｰ"}));
 
 TEST(CodecTest, UnmappableCharactersBecomeQuestionMarks) {
     EXPECT_EQ(Utf16ToCp932(u"a\u00e9b"), "a?b");
     EXPECT_EQ(Utf16ToCp932(u"a\U0001F600b"), "a?b");  // one "?" for a surrogate pair
     EXPECT_EQ(Cp932ToUtf16("a\x83"), u"a?");          // a lead byte cut off at the end
+    // The UTF-8 helpers replace by character too, not by UTF-8 byte.
+    EXPECT_EQ(Utf8ToCp932("a\u00e9b"), "a?b");
+    EXPECT_EQ(Cp932ToUtf8("a\x83"), "a?");
 }
 
 // A malformed unit becomes one "?" and takes nothing that follows with it:
@@ -79,4 +92,15 @@
     EXPECT_EQ(Cp932ToUtf8("\x93\x8C\x8B\x9E"), "東京");
 }
 
+// Malformed code page 932 costs the UTF-8 reader no more than the UTF-16 one:
+// one "?" for the bad bytes, and the text after them intact.
+TEST(CodecTest, Utf8HelperReplacesOnlyTheBadBytes) {
+    EXPECT_EQ(Cp932ToUtf8("\x81<b>"), "?<b>");
+    EXPECT_EQ(Cp932ToUtf8("<\x81\n>"), "<?\n>");
+    EXPECT_EQ(Cp932ToUtf8("\xE0\x7F\x83\x5C"), "?\x7Fソ");  // 0x7F ends no character
+    EXPECT_EQ(Cp932ToUtf8("\x81\x81\x40"), "＝@");          // "＝" then "@"
+    EXPECT_EQ(Cp932ToUtf8("\x85\x40x"), "?x");  // a well-formed pair the code page lacks
+    EXPECT_EQ(Cp932ToUtf8("\x9F \x9F"), "? ?");
+}
+
 }  // namespace
